The container tests leave much of the Lumo layout unpinned. The header parsing test checks the magic and the track count but not the nine fields between them. The table case named "every accepted magic" tries LUMf alone. The written-file test never compares track format words, extension contents or the bytes of a frame record, so swapped fields or tables could pass.

Extend the tests to cover all header fields, both magic stems with their version letters, several extension lengths, the tables block, and the values and one frame record of a written file. Existing checks stay.

I start from what the parsing test proves today. It fills 44 raw bytes so that byte i holds i + 1, calls parse_header, and then compares only h.magic and h.audio_track_count. Those are the first and the last words of the header. The nine words between them are loaded by the same call, and this test says nothing about them.

A concrete input shows the gap. With these bytes the width at offset 20 must read 0x18171615 and the height at offset 24 must read 0x1C1B1A19. If parse_header swapped the two, the present assertions would still hold, because neither the first nor the last word moves. With all eleven fields compared, h.width would come back as 0x1C1B1A19 and the test would fail on the field that is wrong. The raw bytes already carry the information, so only the comparisons are missing.

The offsets I expect come from the Header struct in container.h. It has eleven uint32_t members and kHeaderSize is 44, so the words fill the header with no gap. The two existing expectations agree with declaration order at both ends: the magic sits at offset 0 and the track count at offset 40. I take the order in between from the struct.

The second gap is a misleading name. The case called "every accepted magic" sets the magic to LUMf and nothing else. Next to it the table has LM2i accepted, and version e and version j rejected. Someone who reads that name would believe that the whole accepted set is covered, while LUMg, for instance, could be refused without this table noticing.

The header comment says that eight magic words are accepted and that the version letter runs from f to i. With the stems LUM and LM2, four letters each give exactly eight. I therefore name the table case after the one magic it sets, and give the full set its own test, which walks both stems from e to j. The letters f to i must be accepted, and e and j, just outside the range at each end, must give kNotLumo.

I prefer that loop to more rows in kHeaderCases. Each row needs its own lambda, and the rows would differ in a single character. The loop also lets me check magic_generation and magic_version on the same word, which the table has no column for. I compare the generation only against Generation::kNone. Which stem counts as first or second is easy to guess, but the declarations do not state it, so the test should not claim it.

For the extension block, the length rule is in container_writer.h: the block is 4n + 4 bytes long, and the video flags from bit 24 up are set from it. One length cannot tell that formula from a constant, so I check n = 1, 2 and 15, which must give 8, 12 and 64. I also set the lower 24 flag bits in these headers, so that a stray bit leaking into the length would show up.

The tables block deserves the same numbered treatment as the header. The declarations describe three track tables followed by an index of index_count + 1 entries. Two tracks and an index_count of 3 therefore give 3 × 2 + 4 = 10 words, or 40 bytes. If word i holds 100 + i, the decoded limits read 100 and 101, the formats 102 and 103, the ids 104 and 105, and the index starts at 106.

The case without tracks is worth adding beside it. The three track tables are then empty, tables_size must be 16 for the same index_count, and the first index entry must be the first word of the block. This is where an offset computed with a fixed track count would go wrong.

The written-file test is one place where I can check that writer and reader agree on real values. Its setup assigns sixteen bytes of 0xAB to the extension, and the check near the ids looks at the size of what comes back. Even a comparison of contents would be weak with identical bytes, since a block with its bytes in the wrong order would look the same. I give the bytes the values 0xA0 to 0xAF and compare the whole vector with layout.extension.

The same setup uses two track entries, each with a limit, a format and an id, but its comment promises only the ids 7 and 3 and the limit 500. The format words are what playback depends on, so I compare the limit and format of both tracks with the layout. I also read the sample width through track_bits: the first track carries kTrack16Bit and must give 16, the second does not and must give 8. The comment has to change, because all six values are now read back.

For the header of that file I set a rate of 30000 over 1001 and two low video flags, since a default or a zero would not show that a value travelled through. The flags are compared under a mask of 0x00FFFFFF, because the bits above it belong to the extension length. I leave largest_frame_size out of the round trip: whether it counts the pad byte of an odd record would still have to be checked in the writer.

The last gap is the record itself. The present lines check that frame 2 is 4 + 4 + 4 + 22 bytes long and that frame 0 starts with a packet length of 4. A record with its video placed before the packets would keep that size. I build the expected 34 bytes for frame 2 and compare them all: length 4, the bytes 1 to 4, length 0 for the empty packet, then 22 video bytes of value 2. An even record suits this, because the comparison does not depend on what a pad byte contains.

No production code has to change for any of this, and each existing assertion keeps its expected value. The comment at the top of the file lists what the read-back covers, so it needs to name the header fields, the track tables and the record bytes. The new expectations rest on the declared layout, so a failure would probably mean that a function and its own header comment disagree, which is what I want these tests to reveal.

@@ -3,8 +3,10 @@
  * edits to a header that passes; each edit expects either acceptance or one of three messages,
  * which pins the order in which the rules fire. Index scanning is fed hand-built offset tables to
  * check the busiest-second rate, its first frame, the key-frame summary and the rejection of empty
- * frames. Files produced by write_container are read back from memory to check tracks, the
- * extension block, frame sizes, even offsets and the errors for truncated or damaged input.
+ * frames. Files produced by write_container are read back from memory to check the header fields,
+ * the track tables, the extension block, the bytes of a record, frame sizes, even offsets and the
+ * errors for truncated or damaged input. Where each header field and each table sits is pinned
+ * with blocks of numbered bytes and words.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +53,7 @@
 
 const HeaderCase kHeaderCases[] = {
     {"good", [](Header&) {}, nullptr},
-    {"every accepted magic", [](Header& h) { h.magic = make_magic('L', 'U', 'M', 'f'); }, nullptr},
+    {"LUMf", [](Header& h) { h.magic = make_magic('L', 'U', 'M', 'f'); }, nullptr},
     {"LM2i", [](Header& h) { h.magic = make_magic('L', 'M', '2', 'i'); }, nullptr},
     {"version e", [](Header& h) { h.magic = make_magic('L', 'M', '2', 'e'); }, kNotLumo},
     {"version j", [](Header& h) { h.magic = make_magic('L', 'U', 'M', 'j'); }, kNotLumo},
@@ -158,6 +160,29 @@
   }
 }
 
+TEST(HeaderValidation, AcceptsBothStemsWithVersionsFToI) {
+  // Two stems with four version letters each make the eight accepted words. The loop also takes
+  // the letter just below the range and the one just above it, which must be refused.
+  const std::string stems[] = {"LUM", "LM2"};
+  for (const std::string& stem : stems) {
+    for (char version = 'e'; version <= 'j'; ++version) {
+      const std::string name = stem + version;
+      Header h = good_header();
+      h.magic = make_magic(stem[0], stem[1], stem[2], version);
+      const char* got = lumo::validate_header(h, true);
+      if (version >= 'f' && version <= 'i') {
+        EXPECT_EQ(got, nullptr) << name << ": " << got;
+        EXPECT_TRUE(lumo::magic_generation(h.magic) != lumo::Generation::kNone) << name;
+        EXPECT_EQ(lumo::magic_version(h.magic), version) << name;
+      } else {
+        ASSERT_NE(got, nullptr) << name;
+        EXPECT_STREQ(got, kNotLumo) << name;
+        EXPECT_TRUE(lumo::magic_generation(h.magic) == lumo::Generation::kNone) << name;
+      }
+    }
+  }
+}
+
 TEST(HeaderValidation, ReadFailureIsNotALumoFile) {
   EXPECT_STREQ(lumo::validate_header(good_header(), false), kNotLumo);
 }
@@ -170,6 +195,15 @@
   Header h{};
   lumo::parse_header(raw, &h);
   EXPECT_EQ(h.magic, 0x04030201u);
+  EXPECT_EQ(h.size, 0x08070605u);
+  EXPECT_EQ(h.frame_count, 0x0C0B0A09u);
+  EXPECT_EQ(h.largest_frame_size, 0x100F0E0Du);
+  EXPECT_EQ(h.index_count, 0x14131211u);
+  EXPECT_EQ(h.width, 0x18171615u);
+  EXPECT_EQ(h.height, 0x1C1B1A19u);
+  EXPECT_EQ(h.frame_rate, 0x201F1E1Du);
+  EXPECT_EQ(h.frame_rate_div, 0x24232221u);
+  EXPECT_EQ(h.video_flags, 0x28272625u);
   EXPECT_EQ(h.audio_track_count, 0x2C2B2A29u);
 }
 
@@ -184,6 +218,50 @@
   EXPECT_EQ(lumo::extension_block_size(h), 0u);
   h.magic = make_magic('L', 'U', 'M', 'i');
   EXPECT_EQ(lumo::extension_block_size(h), 0u);
+}
+
+TEST(ExtensionBlock, LengthGrowsWithTheCountAboveBit24) {
+  Header h = good_header();
+  h.magic = make_magic('L', 'M', '2', 'i');
+  for (uint32_t n : {1u, 2u, 15u}) {
+    // The lower 24 bits are all set and must not reach the length.
+    h.video_flags = (n << 24) | 0x00FFFFFFu;
+    EXPECT_EQ(lumo::extension_block_size(h), 4 * n + 4) << n;
+  }
+}
+
+TEST(TablesBlock, TrackTablesThenIndex) {
+  Header h = good_header();
+  h.audio_track_count = 2;
+  h.frame_count = 3;
+  h.index_count = 3;
+  // Three tables of 2 words and an index of 3 + 1 words make 10 words. Word i holds 100 + i, so
+  // each value shows its place in the block.
+  uint8_t block[40];
+  ASSERT_EQ(lumo::tables_size(h), sizeof(block));
+  for (uint32_t i = 0; i < 10; ++i) lumo::store_le32(block + 4 * i, 100 + i);
+  const lumo::Tables t = lumo::make_tables(h, block);
+  EXPECT_EQ(t.track_count, 2u);
+  EXPECT_EQ(t.index_count, 3u);
+  for (uint32_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(t.track_max_decoded(k), 100 + k);
+    EXPECT_EQ(t.track_format(k), 102 + k);
+    EXPECT_EQ(t.track_id(k), static_cast<int32_t>(104 + k));
+  }
+  for (uint32_t k = 0; k <= 3; ++k) EXPECT_EQ(t.entry(k), 106 + k);
+}
+
+TEST(TablesBlock, WithoutTracksTheIndexComesFirst) {
+  Header h = good_header();
+  h.audio_track_count = 0;
+  h.frame_count = 3;
+  h.index_count = 3;
+  uint8_t block[16];
+  ASSERT_EQ(lumo::tables_size(h), sizeof(block));
+  for (uint32_t i = 0; i < 4; ++i) lumo::store_le32(block + 4 * i, 100 + i);
+  const lumo::Tables t = lumo::make_tables(h, block);
+  EXPECT_EQ(t.track_count, 0u);
+  for (uint32_t k = 0; k <= 3; ++k) EXPECT_EQ(t.entry(k), 100 + k);
 }
 
 // Index of `sizes` frame lengths starting at `first`, key bits from `keys`.
@@ -268,9 +346,13 @@
   layout.magic = make_magic('L', 'M', '2', 'i');
   layout.width = 64;
   layout.height = 48;
-  layout.extension.assign(16, 0xAB);
+  layout.frame_rate = 30000;
+  layout.frame_rate_div = 1001;
+  layout.video_flags = lumo::kVideoFullRange | lumo::kVideoAlpha;
+  // All 16 bytes differ, so a block read back in the wrong order would show.
+  for (int i = 0; i < 16; ++i) layout.extension.push_back(static_cast<uint8_t>(0xA0 + i));
   // Each track entry lists a decoded-size limit, its flags combined with a rate, and an id. The
-  // checks below read back the ids 7 and 3 and the limit 500.
+  // checks below read all six values back.
   layout.tracks = {{1000, lumo::kTrackCommon | lumo::kTrack16Bit | 44100, 7},
                    {500, lumo::kTrackVariant | 22050, 3}};
   std::vector<lumo::FrameRecord> frames(4);
@@ -287,6 +369,24 @@
   EXPECT_EQ(cf.tables.track_id(0), 7);
   EXPECT_EQ(cf.tables.track_id(1), 3);
   EXPECT_EQ(cf.tables.track_max_decoded(1), 500u);
+  EXPECT_EQ(cf.extension, layout.extension);
+  ASSERT_EQ(cf.tables.track_count, 2u);
+  for (uint32_t t = 0; t < 2; ++t) {
+    EXPECT_EQ(cf.tables.track_max_decoded(t), layout.tracks[t].max_decoded) << "track " << t;
+    EXPECT_EQ(cf.tables.track_format(t), layout.tracks[t].format) << "track " << t;
+  }
+  EXPECT_EQ(lumo::track_bits(cf.tables.track_format(0)), 16u);
+  EXPECT_EQ(lumo::track_bits(cf.tables.track_format(1)), 8u);
+  EXPECT_EQ(cf.header.magic, layout.magic);
+  EXPECT_EQ(cf.header.width, 64u);
+  EXPECT_EQ(cf.header.height, 48u);
+  EXPECT_EQ(cf.header.frame_count, 4u);
+  EXPECT_EQ(cf.header.index_count, 4u);
+  EXPECT_EQ(cf.header.frame_rate, 30000u);
+  EXPECT_EQ(cf.header.frame_rate_div, 1001u);
+  EXPECT_EQ(cf.header.audio_track_count, 2u);
+  // The bits from 24 up hold the extension length; the ones below come from the layout.
+  EXPECT_EQ(cf.header.video_flags & 0x00FFFFFFu, layout.video_flags);
   // The header's size counts every byte of the file after the first 8.
   EXPECT_EQ(cf.header.size + 8, file.size());
   EXPECT_EQ(cf.tables.entry(4), file.size());
@@ -296,6 +396,12 @@
   EXPECT_TRUE(cf.tables.is_key_frame(0));
   EXPECT_FALSE(cf.tables.is_key_frame(1));
   EXPECT_EQ(lumo::load_le32(file.data() + cf.tables.frame_offset(0)), 4u);  // first packet length
+  // The whole record of frame 2: a length of 4 and its bytes, a length of 0, then the 22 video
+  // bytes, which all hold 2.
+  std::vector<uint8_t> want = {4, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0, 0};
+  want.resize(want.size() + 22, 2);
+  const uint8_t* record = file.data() + cf.tables.frame_offset(2);
+  EXPECT_EQ(std::vector<uint8_t>(record, record + want.size()), want);
 }
 
 TEST(ContainerFile, OddRecordsArePaddedSoEveryFrameStartsEven) {
